The rule that turns the "ignore small" and "ignore big" file size settings into a megabyte limit is spelled out three times: twice in `passesFillSettings` and once more in `fillLimitsText`. The range check and the rounding have to agree in all three, or the status line will name a limit that the fill does not apply. Please have both functions take the limit from a single statement of that rule. This is a pure cleanup: which songs pass, how `sizeLimit` scales a limit, and the wording of the limits text must all stay exactly as they are.

The megabyte rule has three steps. The text of the settings box is read with `rt::val`, the number counts only when it is above 0 and below 32767, and it is rounded down to whole megabytes. `passesFillSettings` writes the range check and the `std::floor` out once for the small limit and once for the big one, with a local lambda `limit` that only reads and scales the number. `fillLimitsText` has its own lambda, `megabytes`, which repeats the range check and the rounding and gives 0.0 for a number out of range.

The cost of this is drift. `fillLimitsText` exists to tell the user which limits the fill applies, so it is only right while its copy of the rule matches the other two. If someone raises the 32767 bound or changes the rounding in one place, nothing makes the other places follow, and the status line would then describe a filter that is not the one at work.

I put the whole rule into one file-local helper, `megabyteLimit`, in the unnamed namespace that already holds `fillBusyText`. It takes the check box, the text box and an optional `sizeLimit`. Including the check box means that "is this filter on" and "what is its limit" are answered together, so both callers lose a condition as well as the arithmetic. The header does not change, because nothing outside this file needs the helper.

The return type needs some care. The existing `megabytes` lambda uses 0 for "no limit", and it is tempting to give the helper the same convention. That would change results. With "0.5" in the big box, `passesFillSettings` accepts the number as in range, rounds it down to 0 and rejects every song whose size is above 0 bytes. If 0 meant "no limit", those songs would start to pass. So the helper returns `std::optional<double>`: empty when the filter is off or the number is out of range, and 0 when a valid number rounds down to it. This needs the `<optional>` header.

`fillLimitsText` does treat 0 as nothing to name, so for "0.5" it says nothing about size. I keep that by using `value_or(0)` there and testing for a value above 0. It is arguable whether the text should mention such a limit, but that would be a change of wording, and this work is meant to leave every text alone.

Two inputs show that the results hold. With "2.7" in the small box and no scaling, the present lines compute 2 * 1048576 = 2097152 bytes, so a song of 2,000,000 bytes is left out and one of 2,500,000 bytes passes this check; the text reads "songs below 2 MB". The helper returns 2 for the same box, which gives the same threshold and the same text. With "40000" in the big box, the range check fails today and the filter does nothing; the helper returns an empty optional, so no song is rejected and no text is added.

Scaling keeps its place in the sequence. `sizeLimit` is applied to the number as typed, before the range check and the rounding, and it is called only when the check box is ticked. An audio disc can scale a limit this way, so scaling after the rounding would shift its thresholds. The big limit is also still worked out only after the small one has let the song through. `fillLimitsText` passes no `sizeLimit` and goes on naming the limit unscaled, as it does now. The two minute filters have neither a range check nor rounding, so I leave them as they are.

A test should pin down the boundaries for both functions: a fractional limit such as "2.7", a value below 1 in each box, 0, 32767 itself, and an unticked box with a valid number in it. One case with a `sizeLimit` that brings an out-of-range number into range would fix the order of scaling and checking. All of these expectations should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace listView {
@@ -428,6 +429,22 @@
 }
 
 namespace {
+// The limit of one of the settings' file size filters in whole megabytes, the number typed
+// scaled by sizeLimit when given: none while the filter is off or the number is not between
+// 0 and 32767. A number below 1 is a limit of 0, not none.
+std::optional<double> megabyteLimit(const QCheckBox* filter, const QLineEdit* box,
+                                    const std::function<double(double mb)>& sizeLimit = {})
+{
+    if (!filter->isChecked())
+        return std::nullopt;
+    double mb = rt::val(box->text());
+    if (sizeLimit)
+        mb = sizeLimit(mb);
+    if (mb > 0 && mb < 32767)
+        return std::floor(mb);
+    return std::nullopt;
+}
+
 // What other work that wants the Abort reads while a fill holds it.
 QString fillBusyText()
 {
@@ -553,20 +570,12 @@
     if (st->chkIgnoreOffline->isChecked() && s.offline())
         return false;
     constexpr double kMB = 1024.0 * 1024.0;
-    auto limit = [&sizeLimit](QLineEdit* box) {
-        const double mb = rt::val(box->text());
-        return sizeLimit ? sizeLimit(mb) : mb;
-    };
-    if (st->chkIgnoreSmall->isChecked()) {
-        const double mb = limit(st->txtIgnoreSmall);
-        if (mb > 0 && mb < 32767 && s.fileSize() < std::floor(mb) * kMB)
-            return false;
-    }
-    if (st->chkIgnoreBig->isChecked()) {
-        const double mb = limit(st->txtIgnoreBig);
-        if (mb > 0 && mb < 32767 && s.fileSize() > std::floor(mb) * kMB)
-            return false;
-    }
+    const std::optional<double> smallest = megabyteLimit(st->chkIgnoreSmall, st->txtIgnoreSmall, sizeLimit);
+    if (smallest && s.fileSize() < *smallest * kMB)
+        return false;
+    const std::optional<double> biggest = megabyteLimit(st->chkIgnoreBig, st->txtIgnoreBig, sizeLimit);
+    if (biggest && s.fileSize() > *biggest * kMB)
+        return false;
     if (st->chkIgnoreSmallMinutes->isChecked() && rt::val(st->txtIgnoreSmallMinutes->text()) > s.getMinutes())
         return false;
     if (st->chkIgnoreBigMinutes->isChecked() && s.getMinutes() > rt::val(st->txtIgnoreBigMinutes->text()))
@@ -580,14 +589,12 @@
     QStringList limits;
     if (st->chkIgnoreOffline->isChecked())
         limits << "offline songs";
-    const auto megabytes = [](QLineEdit* box) {
-        const double mb = rt::val(box->text());
-        return mb > 0 && mb < 32767 ? std::floor(mb) : 0.0;
-    };
-    if (st->chkIgnoreSmall->isChecked() && megabytes(st->txtIgnoreSmall) > 0)
-        limits << "songs below " + rt::str(megabytes(st->txtIgnoreSmall)) + " MB";
-    if (st->chkIgnoreBig->isChecked() && megabytes(st->txtIgnoreBig) > 0)
-        limits << "songs above " + rt::str(megabytes(st->txtIgnoreBig)) + " MB";
+    const double smallest = megabyteLimit(st->chkIgnoreSmall, st->txtIgnoreSmall).value_or(0);
+    if (smallest > 0)
+        limits << "songs below " + rt::str(smallest) + " MB";
+    const double biggest = megabyteLimit(st->chkIgnoreBig, st->txtIgnoreBig).value_or(0);
+    if (biggest > 0)
+        limits << "songs above " + rt::str(biggest) + " MB";
     const auto minutes = [](QLineEdit* box) {
         const double m = rt::val(box->text());
         return rt::str(m) + (m == 1 ? " minute" : " minutes");
